Make the time limits in the Unix socket code hold. When a listener's queue is full, Connect is meant to wait for it up to timeoutMs, but today it returns at once with a descriptor that is not connected, so a hand-off to a busy window fails although the window is alive. Connect should keep trying until the listener has room or the limit passes, and return -1 in the latter case. Other connection errors should still fail immediately. Waiting on a descriptor should also stay within its limit when signals interrupt it, instead of starting the full time again.

Connect makes a non-blocking socket and calls connect() once. If that fails with EAGAIN or EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, which is the usual recipe for a TCP connection in progress. A Unix stream socket on Linux does not work that way. When the listener's queue is full, connect() fails with EAGAIN, nothing is left pending, and the socket stays unconnected. So the comment about a listener that answers later describes an intention that the code does not fulfil.

The recipe also fails quietly. An unconnected Unix stream socket polls as writable and hung up straight away, so WaitFor returns true without waiting. SO_ERROR is 0 because no asynchronous error was ever recorded, so result becomes 0 and Connect hands back the descriptor as if it had succeeded. The single-window code next asks PeerIsThisUser about that descriptor. With no peer there is no matching user, so the hand-off probably stops there, although the other window only needed a moment.

Take timeoutMs = 1000 and a listener whose queue stays full for 300 ms. At present connect() gives EAGAIN, poll() returns at once, and the caller holds an unconnected descriptor after almost no time. With the new loop, connect() is tried again about every 10 ms, and the try just after the 300 ms mark succeeds, so the caller gets a connected descriptor. If the queue stays full for the whole second, the result is -1 at about 1000 ms, which is what a caller expects from a time limit.

The second weakness is in WaitFor. It restarts poll() after EINTR, which is right, but it passes the full timeoutMs each time. With a limit of 1000 ms and a signal at 900 ms, the wait can last 1900 ms, and a signal that arrives every 500 ms keeps it going for as long as the descriptor stays quiet. Fixing the deadline when the wait begins and giving poll() only the remainder makes the second call in the first example wait 100 ms. Both problems concern the same promise, that timeoutMs bounds the wait, so I treat them together.

For Connect I consider letting the kernel do the waiting: switch the socket to blocking, set SO_SNDTIMEO, connect, and switch back. That would wake up as soon as there is room. However, a zero SO_SNDTIMEO means no limit at all, interrupted calls need their own handling, and the descriptor must be non-blocking again on success. Retrying on the socket as it stands has none of these complications, and a delay of up to 10 ms does not matter when a window is being handed a request. Polling the socket is no option, since its readiness says nothing about the listener's queue.

QDeadlineTimer suits both places, because its remainingTime() is 0 once the limit has passed and -1 for a timer that never expires, which is how poll() reads those values. The pause needs one extra check, so that -1 becomes an ordinary 10 ms pause rather than an endless sleep. With timeoutMs = 0, Connect makes exactly one attempt. The pause is cut to the time that remains, so a last attempt still happens around the deadline. A signal may shorten a pause, which merely brings the next attempt forward.

Only EAGAIN leads to another try. A refused connection or a missing socket file still closes the descriptor and returns -1 immediately, and this also covers a listener that goes away during the wait. I drop the EINPROGRESS case, because Linux does not report it for these sockets. What callers will notice is that Connect can now block for up to timeoutMs on a full listener, where it used to return immediately.

A test should fill a listener's queue without accepting and check that Connect returns -1, and not before the limit. A second case should accept one connection during the wait and check that the returned descriptor has a peer. A path where nobody listens should fail well before a long limit. For WaitFor, a repeating timer signal during WaitReadable on a quiet connection should no longer stretch the wait noticeably beyond the limit.

@@ -1,5 +1,6 @@
 #include "window/UnixSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace unixsocket {
 
 namespace {
+
+// How long Connect leaves a listener whose queue is full before it tries again.
+constexpr int RetryMs = 10;
 
 // The address of a socket file; false when the path does not fit.
 bool AddressOf(const QString& path, sockaddr_un& address)
@@ -36,12 +40,29 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// poll() for `events` on fd, whatever signals come meanwhile.
+// What is left of a time limit, as poll() takes it: 0 once it has passed, -1
+// for a limit that never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before the next try at a busy listener, at most until the deadline.
+// A signal may end the sleep early, which only brings the next try forward.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int left = RemainingMs(deadline);
+    ::poll(nullptr, 0, left < 0 ? RetryMs : qMin(left, RetryMs));
+}
+
+// poll() for `events` on fd, for `timeoutMs` in all, whatever signals come
+// meanwhile.
 bool WaitFor(int fd, short events, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd watch{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watch, 1, timeoutMs);
+        const int ready = ::poll(&watch, 1, RemainingMs(deadline));
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
@@ -57,19 +78,16 @@
     const int fd = SocketFor(path, address);
     if (fd < 0)
         return -1;
-    // A listener whose queue is full answers later: wait for it, up to the limit.
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
-        int problem = 0;
-        socklen_t size = sizeof problem;
-        result = WaitFor(fd, POLLOUT, timeoutMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 &&
-                         problem == 0
-                     ? 0
-                     : -1;
-    }
-    if (result != 0) {
-        ::close(fd);
-        return -1;
+    // A listener whose queue is full gives EAGAIN and leaves the socket
+    // unconnected. poll() can't tell when there is room again, so try anew
+    // until the limit; any other error is final.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        PauseBeforeRetry(deadline);
     }
     return fd;
 }
